The pending paint area of a window goes wrong when windows are repositioned or partly validated. When SetWindowPos or MoveWindow moves, shrinks, lowers or hides a visible child with redrawing on, its parent is not told to repaint what that uncovers, so old pixels can stay in the shared surface. ValidateRect ignores a validated strip even when the rest is still a plain rectangle. GetUpdateRect can report an area outside a client area that has since shrunk. Please make pending areas follow these changes, and make SetWindowPos cope with a WM_MOVE handler that destroys the window.

SetWindowPos stores the new rectangle, restacks the window among its siblings, shows or hides it, sends WM_MOVE and WM_SIZE and then invalidates the window. That last step concerns only the window itself, at its new place. The function keeps the old rectangle, but uses it only as the starting value for the new one and to decide whether the two messages are due. Nothing there marks the part of the parent that the window has just left.

This matters because a child has no pixels of its own. The window state keeps a surface for top-level windows that holds the pixels of the window and its children, and PaintTree paints a window and its visible children into that surface. When a child moves, repainting the child writes its new place, but its old place keeps the old image until something invalidates the parent. A property page that moves a control with MoveWindow and repaint set to TRUE runs into exactly this.

Take a child at (10, 10, 60, 30) in a parent with a client area of 200 by 100 and nothing pending, and move it to x = 30 without changing its size. Today the child becomes pending and the parent's update rectangle stays empty. With the new behaviour the parent gets (10, 10, 30, 30), the strip that the child no longer covers. If the child jumps to x = 100 instead, the old and new places do not overlap, so the parent gets the whole old rectangle (10, 10, 60, 30).

Computing that strip is a rectangle subtraction, and one bounding rectangle can express the result only in some cases. If the removed part spans the full width or height and reaches an edge, the rest is a smaller rectangle. If it sits in a corner or across the middle, the bounds of the rest are the whole original. I put this rule in one helper, Remainder, which errs towards painting too much and never too little.

ValidateRect needs the same subtraction. At present it clears the update rectangle only when the given rectangle covers all of it, and its comment justifies this by saying that a single rectangle cannot describe what a partial validation leaves. That holds for a corner but not for a full strip. With (0, 0, 100, 80) pending, validating (0, 0, 100, 30) and then (0, 30, 100, 80) changes nothing today, although together the two calls cover everything. With Remainder, the first call leaves (0, 30, 100, 80) and the second leaves an empty rectangle and clears the erase flag.

I considered replacing the single rectangle with a list of rectangles, which would describe every partial validation exactly. The update rectangle is a field of the shared Window record, though, and the painting code probably reads it directly. Changing its shape would reach well beyond these functions, whereas trimming the rectangle where it can be trimmed keeps the record as it is.

The third problem is a window that shrinks while it has an area pending. GetUpdateRect returns the stored rectangle unchanged. If (0, 0, 200, 100) is pending and the client area has become 50 by 40, the caller is still told (0, 0, 200, 100). I intersect the stored rectangle with the present client area when it is read, so the answer becomes (0, 0, 50, 40). UpdateWindow uses the same intersection to decide whether there is anything to paint.

Clipping on reading is deliberate. Clipping the stored rectangle inside SetWindowPos would lose the pending area of a window that is shrunk to nothing and then grown again with redrawing off. With the intersection taken on reading, that area counts again as soon as the client area is large enough. Only a ValidateRect call with a rectangle stores the clipped result, and there the caller is already stating what is up to date.

Restacking uncovers things too. When a window goes behind siblings that used to be behind it, their overlapping parts have to appear on top of it. The restacking code moves into a helper that keeps the present placement rules: HWND_BOTTOM or an unknown sibling means the back, HWND_TOP and the two topmost values mean the front, and any other handle means directly behind that sibling. Before reinserting the window, the helper looks at the visible siblings that it passes on its way back and unites their overlaps with its place. Raising a window passes none of them, so the result is empty.

The parent is marked after the show or hide step and before the messages. If the window is still visible by then, the parent gets the remainder of the old place plus the restacking overlap. If the window has become hidden, or a handler has destroyed it, the parent gets the whole old place. Both the window and the parent are looked up again by handle at that point, because ShowWindow runs handlers. A window that was not visible at the start marks nothing, since it covered nothing.

Two limits keep this from spreading. The marking respects SWP_NOREDRAW, so MoveWindow with repaint FALSE stays as quiet for the parent as it already is for the window. The desktop is never marked as a parent, because the surfaces belong to the top-level windows and nothing is drawn behind them. An empty remainder is skipped as well, so putting a window back where it already is does not touch the parent. That matters for code that lays out its children repeatedly, such as the list view with its header.

The message step has a flaw of its own. The existence check stands before WM_MOVE, but a WM_MOVE handler can destroy the window too. If the size changes in the same call, GetClientRect is then called on a dead handle. It fails without filling the local rectangle c, which has no initial value and is meant for the WM_SIZE message. A second check directly after WM_MOVE ends the call with TRUE, the result the function already gives when a show or hide handler destroys the window.

The visible effect for callers is that a parent can now have a pending area after one of its children moves, shrinks, is lowered or is hidden with redrawing on, and it will be painted accordingly. The erase flag also becomes false whenever ValidateRect leaves nothing pending, even if the given rectangle did not touch the area. I still have to check that the painting code handles a parent and a child pending at the same time; painting the parent's tree probably covers both.

Tests should pin down the (10, 10, 30, 30) strip after a sideways move, an unchanged parent with SWP_NOREDRAW or for a move to the same place, and the whole old place after SWP_HIDEWINDOW. They should also check that lowering a child marks only its overlap with the siblings it passes. For validation, the two-strip sequence should end empty and a corner should leave the area as it was. A window whose WM_MOVE handler destroys it during a combined move and resize should simply give TRUE.

@@ -8,10 +8,11 @@
 
 // Keeps the place, stacking order and pending paint area of windows, and converts points between
 // client and screen coordinates. The window functions look the handle up with Find and take screen
-// positions from ScreenRect and ScreenClient. SetWindowPos stores the new state first, then sends
-// WM_MOVE and WM_SIZE and invalidates. InvalidateRect merely merges an area into the window's
-// update rectangle; UpdateWindow hands a visible window with a pending area to PaintTree. The
-// rectangle helpers between them carry the arithmetic and tolerate null pointers.
+// positions from ScreenRect and ScreenClient. SetWindowPos stores the new state first, marks what a
+// child uncovers in its parent, then sends WM_MOVE and WM_SIZE and invalidates the window.
+// InvalidateRect merely merges an area into the window's update rectangle, and ValidateRect trims
+// it; UpdateWindow hands a visible window with a pending area to PaintTree. The rectangle helpers
+// between them carry the arithmetic and tolerate null pointers.
 BOOL GetWindowRect(HWND window, LPRECT rect) {
   if (rect == nullptr || !Find(window)) return FALSE;
   *rect = ScreenRect(window);
@@ -27,11 +28,90 @@
   return TRUE;
 }
 
+namespace {
+
+// What is left of `area` once `cut` is taken out of it, as one bounding rectangle. Only a cut that
+// spans the whole width or height and reaches an edge makes it smaller: (0, 0, 100, 80) without
+// (0, 0, 100, 30) is (0, 30, 100, 80), while a cut in a corner or across the middle leaves pieces
+// whose bounds are still the full area.
+RECT Remainder(const RECT& area, const RECT& cut) {
+  if (IsRectEmpty(&area)) return RECT{};
+  RECT hole;
+  if (!IntersectRect(&hole, &area, &cut)) return area;
+  bool wide = hole.left == area.left && hole.right == area.right;
+  bool tall = hole.top == area.top && hole.bottom == area.bottom;
+  if (wide && tall) return RECT{};
+  RECT rest = area;
+  if (wide) {
+    if (hole.top == area.top) rest.top = hole.bottom;
+    else if (hole.bottom == area.bottom) rest.bottom = hole.top;
+  } else if (tall) {
+    if (hole.left == area.left) rest.left = hole.right;
+    else if (hole.right == area.right) rest.right = hole.left;
+  }
+  return rest;
+}
+
+// The part of an update rectangle that lies in the client area as it is now. A window that shrinks
+// keeps its stored rectangle, so the clipping is done on reading; nothing is lost if it grows back.
+RECT PendingArea(HWND window, const RECT& update) {
+  RECT c{};
+  GetClientRect(window, &c);
+  RECT pending;
+  IntersectRect(&pending, &update, &c);
+  return pending;
+}
+
+// Puts the window at its new position in the parent's list. Gives the part of `place`, the window's
+// rectangle, that visible siblings now cover because the window went behind them; empty if it
+// passed none.
+RECT Restack(Window* parent, HWND window, const RECT& place, HWND insertAfter) {
+  auto& c = parent->children;
+  // The list runs from front to back. Taking the window out before putting it back keeps it from
+  // appearing twice.
+  size_t before = size_t(std::find(c.begin(), c.end(), window) - c.begin());
+  c.erase(std::remove(c.begin(), c.end(), window), c.end());
+  auto at = c.end();
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    at = c.begin();
+  } else if (insertAfter != HWND_BOTTOM) {
+    // Places the window directly behind insertAfter: C after A turns A, B, C into A, C, B. If
+    // insertAfter isn't a sibling, the window goes to the back.
+    at = std::find(c.begin(), c.end(), insertAfter);
+    if (at != c.end()) ++at;
+  }
+  size_t after = size_t(at - c.begin());
+  // With the window taken out, the siblings it passes on its way back are those from its old index
+  // up to the new one: B and C when A, W, B, C becomes A, B, C, W.
+  RECT crossed{};
+  for (size_t i = before; i < after; ++i) {
+    Window* k = Find(c[i], false);
+    if (k == nullptr || !(k->style & WS_VISIBLE)) continue;
+    RECT shared;
+    if (IntersectRect(&shared, &place, &k->rect)) UnionRect(&crossed, &crossed, &shared);
+  }
+  c.insert(at, window);
+  return crossed;
+}
+
+// Marks an area of the parent, in its client coordinates, that a child no longer covers. The
+// desktop is left out: nothing is drawn behind the top-level windows.
+void ExposeParent(HWND parent, const RECT& area) {
+  if (IsRectEmpty(&area) || parent == GetDesktopWindow()) return;
+  if (Find(parent, false)) InvalidateRect(parent, &area, TRUE);
+}
+
+}  // namespace
+
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(window);
   if (w == nullptr) return FALSE;
-  // Kept to decide at the end whether WM_MOVE and WM_SIZE are due.
+  // Kept to decide later whether WM_MOVE and WM_SIZE are due and what the window uncovers in its
+  // parent. The parent is kept by its handle, as handlers may destroy it too.
   RECT old = w->rect;
+  HWND parent = w->parent;
+  bool wasVisible = (w->style & WS_VISIBLE) != 0;
+  RECT crossed{};
   RECT r = old;
   if (!(flags & SWP_NOMOVE)) OffsetRect(&r, x - r.left, y - r.top);
   if (!(flags & SWP_NOSIZE)) {
@@ -44,27 +124,28 @@
   if (!(flags & SWP_NOZORDER)) {
     if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~DWORD(WS_EX_TOPMOST);
-    if (Window* p = Find(w->parent, false)) {
-      auto& c = p->children;
-      // The list runs from front to back. Taking the window out before putting it back keeps it
-      // from appearing twice.
-      c.erase(std::remove(c.begin(), c.end(), window), c.end());
-      if (insertAfter == HWND_BOTTOM) c.push_back(window);
-      else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) c.insert(c.begin(), window);
-      else {
-        // Places the window directly behind insertAfter: C after A turns A, B, C into A, C, B. If
-        // insertAfter isn't a sibling, the window goes to the back.
-        auto it = std::find(c.begin(), c.end(), insertAfter);
-        c.insert(it == c.end() ? c.end() : it + 1, window);
-      }
-    }
+    if (Window* p = Find(parent, false)) crossed = Restack(p, window, r, insertAfter);
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
-  // Showing or hiding runs handlers that may destroy the window; from here on it is reached by its
-  // handle, not through `w`.
-  if (!Find(window, false)) return TRUE;
-  if (r.left != old.left || r.top != old.top) SendMessageW(window, WM_MOVE, 0, MAKELONG(r.left, r.top));
+  // Showing or hiding runs handlers that may destroy the window, so it is looked up again. Once the
+  // messages below go out, it is reached by its handle, not through `w`.
+  w = Find(window, false);
+  if (wasVisible && !(flags & SWP_NOREDRAW)) {
+    if (w && (w->style & WS_VISIBLE)) {
+      ExposeParent(parent, Remainder(old, r));
+      ExposeParent(parent, crossed);
+    } else {
+      // Hidden or gone: the parent shows again in all of the old place.
+      ExposeParent(parent, old);
+    }
+  }
+  if (w == nullptr) return TRUE;
+  if (r.left != old.left || r.top != old.top) {
+    SendMessageW(window, WM_MOVE, 0, MAKELONG(r.left, r.top));
+    // This handler may destroy the window as well, and then there is no client size to report.
+    if (!Find(window, false)) return TRUE;
+  }
   if ((r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top)) {
     RECT c;
     GetClientRect(window, &c);
@@ -77,6 +158,7 @@
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   // SWP_NOZORDER makes the null insertAfter irrelevant; without it, null would mean HWND_TOP.
+  // Without `repaint`, neither the window nor the place it leaves in its parent is marked.
   return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
@@ -230,28 +312,30 @@
 BOOL ValidateRect(HWND window, const RECT* rect) {
   Window* w = Find(window);
   if (w == nullptr) return FALSE;
-  // Clears only when the whole pending area is covered, as a single rectangle can't describe what
-  // a partial validation would leave.
-  if (rect == nullptr || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                          rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
-    w->update = RECT{};
-    w->erase = false;
-  }
+  // A partial validation trims the pending area where the rest is still a rectangle. Otherwise the
+  // bounds of the rest are the whole area, which then stays pending.
+  RECT rest = rect ? Remainder(PendingArea(window, w->update), *rect) : RECT{};
+  w->update = rest;
+  // With nothing left to paint, there is nothing left to erase either.
+  if (IsRectEmpty(&rest)) w->erase = false;
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
   Window* w = Find(window);
   if (w == nullptr) return FALSE;
-  if (rect) *rect = w->update;
-  return !IsRectEmpty(&w->update);
+  RECT pending = PendingArea(window, w->update);
+  if (rect) *rect = pending;
+  return !IsRectEmpty(&pending);
 }
 
 BOOL UpdateWindow(HWND window) {
   Window* w = Find(window);
   if (w == nullptr) return FALSE;
-  // A hidden window keeps its update rectangle pending.
-  if (!IsRectEmpty(&w->update) && IsWindowVisible(window)) PaintTree(window);
+  // A hidden window keeps its update rectangle pending, and so does one whose client area has
+  // shrunk away from it.
+  RECT pending = PendingArea(window, w->update);
+  if (!IsRectEmpty(&pending) && IsWindowVisible(window)) PaintTree(window);
   return TRUE;
 }
 
